Several tests in the tag file suite check that the bytes in front of the tag survive. Each one spells out the same raw iterator comparison, which is only safe because a separate size check stands before it. In the writers' lock test that guard also ends the case early, so a wrong size hides whether the audio and the tag are right. State this check once, in a form that is safe for a file of any length, and use it in these tests. A lock case with a wrong size should still report on its audio and tag. No existing check may get weaker.

The same question comes up in three tests: does the file on disk still begin with the bytes that stood in front of the tag? Each test answers it with a three-iterator std::equal. The write test does so for once and for twice, the lock test for after, and the corpus test once for after and once, the other way round, for removed. This form of std::equal takes its length from the first range alone and trusts the second range to be at least as long.

None of these comparisons reads out of bounds today, because each has a size check in front of it that stops the test or skips the rest. The weakness is that the safety lives outside the comparison. In the write test and the corpus test it is an ASSERT_EQ on the size, and in the lock test it is an if with a continue and a comment explaining it. Anyone who copies the comparison without its guard, or turns an ASSERT_EQ into an EXPECT_EQ, gets a read past the end of a vector exactly when the file is too short, which is the failure the test is there to show.

I therefore want one small predicate beside the other byte helpers, StartsWith(bytes, front), which compares the sizes first and the contents second. Take front as {3, 10, 17} and bytes as {3, 10}. The bare std::equal finds two matching elements and then reads a third element that bytes does not have. StartsWith sees that 2 is less than 3 and returns false. With bytes as {3, 10, 17, 84} both forms return true, so nothing changes for a file that is long enough.

The std::equal overload with four iterators is the obvious alternative, but it requires both ranges to have the same length. The file under test usually has a block behind the audio, so that overload would return false for a correct result unless every caller cut the range first. A helper that also checks the exact size would fit some of these places, but it would fold two facts into one boolean. A failing ASSERT_EQ on the size prints both numbers, and I want to keep that. So the size checks in the write test stay as they are, and so does the one after the corpus test's first write.

The lock test gains the most. Suppose a case expects 700 bytes and the file comes out with 572. Today the size check fails and the continue drops the case, so the output says nothing about the audio or the tag. With StartsWith the guard is no longer needed: the audio check fails too, and the tag is still read and compared. If the file has 956 bytes where 828 are expected, the audio check passes when the 700 audio bytes are whole, which tells the reader that only the blocks at the end are wrong. A failing case can therefore print more lines than before, while a passing one behaves the same.

The corpus test needs a little more, because it carries the surviving part as a number, keep, and builds iterator ranges from it. I hold the surviving bytes themselves in kept: a copy of before, shortened by kTagSize when the file came with a tag. A tagged file of 1128 bytes gives a kept of 1000 bytes, and an untagged one of the same size gives all 1128, as the comment there already says. The locals existing and tagged then have no further use, and the case where nothing is kept becomes kept.empty().

After the removal the file must equal the kept bytes exactly, so a plain EXPECT_EQ of ReadFile(path) and kept replaces both the size check and the reversed comparison. It demands the same size and the same contents, so it is no weaker. The price is that a mismatch no longer prints the two sizes as plain numbers, and that each sample file is copied once more in memory; I accept both in a test. A mismatch there also no longer ends the whole test, so the remaining files are still checked. The comment above it has to speak of the kept bytes.

I see no need for a separate test of the helper. It is a single expression, and the tests that use it already pin down what matters: the front of the file is unchanged after an append, after an overwrite and after a write that waited for the lock. The sizes these tests expect do not change, and neither do their calls to WriteTag and RemoveTag.

@@ -57,6 +57,12 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// True when bytes begin with front. The sizes are compared first, so a file that came out too
+// short gives false instead of being read past its end.
+bool StartsWith(const Bytes& bytes, const Bytes& front) {
+    return bytes.size() >= front.size() && std::equal(front.begin(), front.end(), bytes.begin());
 }
 
 // The default track "-" writes no track slot, so a title-only tag leaves the comment bytes alone.
@@ -194,7 +200,7 @@
     WriteTag(Tag("first", "7"), path, false);
     Bytes once = ReadFile(path);
     ASSERT_EQ(once.size(), audio.size() + kTagSize);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), once.begin()));
+    EXPECT_TRUE(StartsWith(once, audio));
     // Track 7 is stored as a zero at offset 1000 + 125 and a 7 at 1000 + 126.
     EXPECT_EQ(once[audio.size() + kTrackMarkerOffset], 0);
     EXPECT_EQ(once[audio.size() + kTrackOffset], 7);
@@ -203,7 +209,7 @@
     Bytes twice = ReadFile(path);
     // The same size shows that the second write replaced the block instead of adding another.
     ASSERT_EQ(twice.size(), once.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), twice.begin()));
+    EXPECT_TRUE(StartsWith(twice, audio));
     EXPECT_EQ(std::string(Read(path).Title), "second");
 
     EXPECT_TRUE(RemoveTag(path, false));
@@ -417,12 +423,7 @@
         EXPECT_EQ(done.get(), "") << c.name;
         const Bytes after = ReadFile(path);
         EXPECT_EQ(after.size(), c.size) << c.name;
-        // A file of the wrong size may be shorter than the audio, and comparing it would read past
-        // its end.
-        if (after.size() != c.size) {
-            continue;
-        }
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin())) << c.name << ": audio changed";
+        EXPECT_TRUE(StartsWith(after, audio)) << c.name << ": audio changed";
         const TTagData tag = Read(path);
         // Anything beyond the 700 audio bytes is a tag, so Present follows from the expected size.
         EXPECT_EQ(tag.Present, c.size > 700) << c.name;
@@ -535,32 +536,31 @@
         std::string path = dir.File("copy");
         const Bytes before = ReadFile(original);
         WriteFile(path, before);
-        TTagData existing = Read(path);
-        bool tagged = existing.Present;
         // The bytes that must survive: a tag already in the file does not count, since the first
         // write replaces it. A tagged file of 1128 bytes keeps 1000, an untagged one keeps all
         // 1128.
-        const std::size_t keep = tagged ? before.size() - kTagSize : before.size();
+        Bytes kept = before;
+        if (Read(path).Present) {
+            kept.resize(before.size() - kTagSize);
+        }
 
         WriteTag(Tag("written", "3"), path, false);
         Bytes after = ReadFile(path);
-        ASSERT_EQ(after.size(), keep + kTagSize) << original;
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + keep, after.begin())) << original;
+        ASSERT_EQ(after.size(), kept.size() + kTagSize) << original;
+        EXPECT_TRUE(StartsWith(after, kept)) << original;
         // Writing again would add a second block and give 256 bytes, so the checks below do not
         // apply.
-        if (keep == 0) {
+        if (kept.empty()) {
             continue;  // the empty file now holds a block alone, which is no tag
         }
 
         WriteTag(Tag("again"), path, false);
-        EXPECT_EQ(ReadFile(path).size(), keep + kTagSize) << original;
+        EXPECT_EQ(ReadFile(path).size(), kept.size() + kTagSize) << original;
 
         EXPECT_TRUE(RemoveTag(path, false)) << original;
         // For a file that came with a tag the result is shorter than the original, because its own
-        // tag was replaced and then removed. Hence the comparison covers only the kept bytes.
-        Bytes removed = ReadFile(path);
-        ASSERT_EQ(removed.size(), keep) << original;
-        EXPECT_TRUE(std::equal(removed.begin(), removed.end(), before.begin())) << original;
+        // tag was replaced and then removed. Hence the comparison is with the kept bytes.
+        EXPECT_EQ(ReadFile(path), kept) << original;
     }
 }
 
